The find-pairs tests check a full game on a 4 x 4 board with clicks scripted for one seed. Nothing plays the other sizes to the end, shows that a level left idle for a long time can still be won, or goes on playing a game that was loaded from a save. A fault in any of these would go unnoticed, although players meet all three. Please cover wins on a few non-square sizes, a win after the long idle wait, and a saved 4 x 4 game that is loaded with one pair found and then won.

The scripted game starts the "4, 4" level with seed 1, and its clicks only make sense for that deal. That suits a test which pins the exact dealing order, but it does not carry over to anything else. Another size or seed needs another table of coordinates, which probably explains why longer play stops at that one board. The tests around it look at single properties: which sizes are playable, that fifty idle seconds bring no end, and what a loaded record contains.

The idle test shows the gap well. It steps a 2 x 2 level fifty times by one second, checks that is_lost() is false and that poll_end reports no end, and then stops. A level that had quietly stopped reacting to clicks during the wait would pass all of those checks. What a player cares about is that the two pairs can still be found afterwards, so that is what I want the test to establish as well.

I could write a click table for each new case, but each table would have to be worked out from the random draws and would break whenever the size or seed changed. The level already exposes what is needed: spot_at gives each spot, picture() tells what it hides, and is_submitted tells whether it has been found. A helper, find_pairs_left, can therefore read the deal and choose the clicks itself. The scripted game keeps its table, because its fixed dealing order is a check in its own right.

The helper walks the spots in row order and remembers, for each picture, the index of a spot that still has no partner. When the same picture turns up again, it tries the two spots together and forgets the remembered one. Take a 3 x 2 board with pictures 0, 1, 2 in the first row and 2, 0, 1 in the second. Indices 0 to 2 are stored, index 3 is tried with index 2, which means columns and rows (2, 0) and (0, 1), then index 4 goes with 0 and index 5 with 1. That makes three tries, and the helper returns 3.

Two cases need care. On a 6 x 4 board there are twelve pairs but only eight pictures, so some pictures lie on four spots. Erasing the remembered index after each try means that the third such spot waits for the fourth instead of being paired with one already found. This relies on the level matching spots by picture alone, which is probably so, since the picture is what the player sees. In a loaded game some spots are already found, and the is_submitted check skips them before they can be remembered.

The helper also checks its progress. Before each try the goal must not yet be reached, and after it exactly two more spots must be found. At the end no spot may be left waiting, which would mean an odd number of unfound spots for some picture. The callers then compare the returned count with a fixed number and check the goal, so a helper that did nothing could not pass. For the sizes, the counts are 12 for 6 x 4, 3 for 3 x 2 and 1 for 2 x 1. Each size gets its own KindGame, so that no state passes from one to the next.

For the loaded game I find one pair on the 4 x 4 board, save, and clear the current level before reading the record. That way the old level is gone when the loaded one gets its view. KindGame::start attaches the controls itself, but read only returns the level, so the test has to call attach_controls after making it current. One pair is already found, so seven of the eight must remain. A count of 8 would mean that the found pair was lost on the way.

In the idle test the new checks come after the existing ones, because those describe the level while it is untouched. Under the present lines the test ends once poll_end returns false. With the new lines the same 2 x 2 level must then yield 2 pairs and report its goal as reached. I leave the streak out of these cases, since they are about reaching the win and the scripted game is the better place for the exact scoring of tries.

@@ -62,6 +62,34 @@
   int32_t n = 0;
   for (const FindPairsSpotPtr& spot : level.grid().spots()) n += level.logic().is_submitted(spot);
   return n;
+}
+
+// Plays the current level on without scripted clicks: tries each spot not yet found with the next
+// one that hides the same picture, so it suits any size, seed or loaded game. Returns the number of
+// pairs tried.
+int32_t find_pairs_left(KindGame& play) {
+  FindPairsLevel& level = pairs(play);
+  const int32_t width = level.grid().width();
+  // By picture, the index in row order of a spot still without a partner.
+  std::map<int32_t, int32_t> waiting;
+  int32_t tries = 0;
+  for (int32_t i = 0; i < width * level.grid().height(); ++i) {
+    const FindPairsSpotPtr& spot = level.spot_at(i % width, i / width);
+    if (level.logic().is_submitted(spot)) continue;
+    const auto partner = waiting.find(spot->picture());
+    if (partner == waiting.end()) {
+      waiting[spot->picture()] = i;
+      continue;
+    }
+    EXPECT_FALSE(level.is_goal_reached()) << "spot " << i;
+    const int32_t found = found_spots(level);
+    try_pair(play, partner->second % width, partner->second / width, i % width, i / width);
+    EXPECT_EQ(found_spots(level), found + 2) << "spot " << i;
+    waiting.erase(partner);
+    ++tries;
+  }
+  EXPECT_TRUE(waiting.empty());
+  return tries;
 }
 
 TEST(ScriptedGame, FindPairs) {
@@ -134,6 +162,20 @@
   }
 }
 
+TEST(FindPairsLevel, OtherSizesPlayToTheWin) {
+  struct Case {
+    std::string dim;
+    int32_t dealt_pairs;
+  };
+  for (const Case& c : std::vector<Case>{{"6, 4", 12}, {"3, 2", 3}, {"2, 1", 1}}) {
+    SCOPED_TRACE(c.dim);
+    KindGame play(pairs_levels({c.dim}));
+    ASSERT_TRUE(play.start("meadow", 0, 11));
+    EXPECT_EQ(find_pairs_left(play), c.dealt_pairs);
+    EXPECT_TRUE(pairs(play).is_goal_reached());
+  }
+}
+
 TEST(FindPairsLevel, ABoardWithoutPairsMakesNoLevel) {
   struct Case {
     int32_t columns, rows;
@@ -172,6 +214,9 @@
   for (int i = 0; i < 50; ++i) play.step(1.0f);
   EXPECT_FALSE(level.is_lost());
   EXPECT_FALSE(level.poll_end([] {}, [] {}));
+  // After the long wait the level can still be played and won.
+  EXPECT_EQ(find_pairs_left(play), 2);
+  EXPECT_TRUE(level.is_goal_reached());
 }
 
 TEST(FindPairsLevel, TheWarningWaitsForThePlayScreen) {
@@ -222,6 +267,23 @@
   EXPECT_FALSE(again.is_spot_selected(again.spot_at(0, 0)));
 }
 
+TEST(FindPairsLevel, ALoadedGamePlaysOnToTheWin) {
+  KindGame play(pairs_levels({"4, 4"}));
+  ASSERT_TRUE(play.start("meadow", 0, 1));
+  try_pair(play, 0, 0, 1, 0);  // pictures 4 and 4, found
+  const std::string found = play.saved();
+  play.game.clear_current_level();
+
+  std::unique_ptr<Level> loaded = play.read(found);
+  ASSERT_NE(loaded, nullptr);
+  play.game.set_current_level(std::move(loaded));
+  // start() does this for a new level; a loaded one needs it before it can be clicked.
+  play.level().attach_controls();
+  // Seven of the eight pairs: the one found before the save stays found.
+  EXPECT_EQ(find_pairs_left(play), 7);
+  EXPECT_TRUE(pairs(play).is_goal_reached());
+}
+
 TEST(FindPairsLevel, TheSavedPartRoundTripsAndAFailedTryComesBackFaceDown) {
   KindGame play(pairs_levels({"4, 4"}));
   ASSERT_TRUE(play.start("meadow", 0, 1));
